When an aligned control inside a parent control is hidden or shown, or gets a new Align or new Margins, the parent's layout can move its aligned siblings as well. Today such a change asks for repainting of the control's own rectangle alone, so siblings that move outside it can leave stale pixels behind. Moving or resizing an aligned control already repaints the parent's area. Changes to Visible, Align and Margins should do the same in a shown window whenever the parent has aligned children to place. Margins on an unaligned or hidden control should still repaint just the control itself.

PropertyChanged handles a Relayout effect by calling Realign on the control and on its parent, and then calls Repaint, which asks the host for the control's own rectangle. Margins.onChange does much the same: it marks the parent's layout and then repaints the control. Both therefore admit that the parent may place several children anew, yet the repaint request covers one child at the place it has before that layout runs. RepaintMove is more careful, because for an aligned control it also invalidates the parent's PaintReach.

The layout does not make up for the difference. PlaceByLayout is documented as asking for no repaint, on the grounds that the parent paints its own area when it asks for the layout. That promise holds for a move through RepaintMove, but not for Visible, Align or Margins. Unless the backend happens to repaint more than it was asked to, siblings are drawn at their new places only where the dirty area reaches them.

Take a parent control of 200 by 100 at the root's origin with two children aligned to the top, each 22 high, so they probably lie at y 0 to 22 and 22 to 44. Hiding the first one asks for (0, 0, 200, 22) today. The second child then moves up to y 0 to 22, and the strip from 22 to 44 keeps its old pixels. With the new behaviour the parent's area (0, 0, 200, 100) is requested as well, assuming the parent clips its painting, so the strip is cleared. Raising the first child's Margins.Top from 0 to 10 shows the same fault: the children should end up at 10 to 32 and 32 to 54, while only 0 to 22 is requested now.

I put the request into one helper beside HostOf, RepaintParentLayout, and let RepaintMove use it too, so that the three paths cannot drift apart again. It needs only public members of TControl, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Making PlaceByLayout ask for repainting instead would be the obvious alternative, but layouts are carried out at the latest during painting, and requests made from there would come too late for the current paint and schedule another one.

The condition in PropertyChanged needs some thought, because that function learns the effect but not which property changed. Checking the control's own Align would miss a change from Top to None: the new value is already stored, and the siblings close the gap all the same. The helper therefore looks for an aligned control among the parent's children when the control itself is unaligned. The price is that hiding an unaligned control next to aligned siblings repaints the parent although nothing moves. I accept that, since too large a request costs some painting while too small a one shows wrong pixels. Without any aligned child, the control's own rectangle remains the sole request.

For Margins the case is simpler. The margins of an unaligned or hidden control displace nobody, so there I check visible_ and Align before calling the helper. Marking the parent's layout stays unconditional. RepaintMove keeps its own Align check, and its request for the parent's area is the same as before.

The helper returns early while the control is loading, when the parent is not a TControl, and when there is no host or the host is not shown. RepaintMove already has these guards in substance. They come before the search through the siblings, so reading a large form does not pay for that search on every property. The control's own Repaint call stays where it is, and hosts still receive that request even before a window shows them.

A test should record the rectangles passed to Invalidate on a shown host. It should hide a top-aligned child, change its Margins.Top, and switch its Align to None beside an aligned sibling, and expect the parent's area each time. It should also pin down that hiding a child of a parent without aligned children requests the child's rectangle alone, and that new margins on an unaligned control do the same.

@@ -22,6 +22,28 @@
     if (auto* host = dynamic_cast<IControlHost*>(p)) return host;
   }
   return nullptr;
+}
+
+bool HasAlignedChild(const TControl& parent) {
+  for (TVisualObject* child : parent.Children()) {
+    auto* c = DynamicCast<TControl>(child);
+    if (c != nullptr && c->Align != TAlignLayout::None) return true;
+  }
+  return false;
+}
+
+// Asks for the area of the control's parent, within which the parent's layout may move aligned
+// siblings. Does nothing when the parent has no aligned children.
+void RepaintParentLayout(const TControl& control) {
+  if (control.IsLoading()) return;
+  const auto* parent = DynamicCast<TControl>(control.Parent());
+  if (parent == nullptr) return;
+  IControlHost* host = HostOf(control);
+  if (host == nullptr || !host->Shown()) return;
+  // A control that has just become unaligned still lets its aligned siblings close the gap.
+  if (control.Align == TAlignLayout::None && !HasAlignedChild(*parent)) return;
+  host->Invalidate(parent->PaintReach(
+      TRectF::FromSize(parent->Position.X, parent->Position.Y, parent->Size.Width, parent->Size.Height)));
 }
 }  // namespace
 
@@ -64,8 +86,10 @@
   if (effect == TPropEffect::Relayout) {
     Realign();
     // The parent is marked too, because Align and Visible decide how it places this control and
-    // its siblings.
+    // its siblings. The siblings move without asking for painting, so the parent's area is asked
+    // for here.
     if (auto* parent = DynamicCast<TControl>(Parent())) parent->Realign();
+    RepaintParentLayout(*this);
   }
   Repaint();
 }
@@ -126,6 +150,8 @@
     // Margins count in the parent's layout of this control, whereas Padding below counts in the
     // control's own layout of its children.
     if (auto* parent = DynamicCast<TControl>(Parent())) parent->Realign();
+    // The margins of a hidden or unaligned control displace no sibling.
+    if (visible_ && Align != TAlignLayout::None) RepaintParentLayout(*this);
     Repaint();
   };
   Padding.onChange = [this](TPropEffect effect) {
@@ -208,11 +234,7 @@
   }
   // An aligned control moves its aligned neighbours: its parent's layout
   // places them within the parent's area.
-  auto* parent = DynamicCast<TControl>(Parent());
-  if (parent != nullptr && Align != TAlignLayout::None) {
-    root->Invalidate(parent->PaintReach(
-        TRectF::FromSize(parent->Position.X, parent->Position.Y, parent->Size.Width, parent->Size.Height)));
-  }
+  if (Align != TAlignLayout::None) RepaintParentLayout(*this);
 }
 
 TRectF TControl::AbsoluteRect() const {
